With two controllers plugged in, only the one that was opened first can play. The other is ignored for as long as the first stays open. When the first is unplugged, the second still does nothing until it is plugged in again, so a player whose battery dies cannot pick up a spare.

A button press on another connected controller, or a pull of its right trigger while nothing is firing, should put that controller in use. Unplugging the one in use should pass play to another that is connected. Fire must end at each swap, an idle controller's stick must not move the reticle, and controller() should return the one in use.

The cause is in the SDL_CONTROLLERDEVICEADDED case. It calls SDL_GameControllerOpen only when pad_ is null, so a second controller that arrives while the first is open is never opened. SDL delivers axis and button events only for open controllers, so the second one is silent from then on. SDL also announces a device once, when it appears, so nothing gives the mapper another chance to open it later.

The removal case makes this worse. When the id matches padId_, it releases fire, calls closeController and returns. After that pad_ is null even if another controller is plugged in, and only a fresh SDL_CONTROLLERDEVICEADDED can fill it. The player has to pull out the spare and plug it in again.

The narrowest remedy would be to look for another device on removal and open it there. That helps with a dead battery, but not a player who simply picks up the other controller while the first is still connected. I prefer to open every controller when it is added and to treat pad_ as the one in use. Removal then becomes a choice among controllers that are already open, and a swap by button press needs no extra opening step.

I need no list of my own for the spares. SDL_GameControllerFromInstanceID finds an open controller by its instance id, and SDL_JoystickGetDeviceInstanceID turns a device index into such an id. Between them they answer which controllers are open, so the class keeps its present members and its interface. SDL counts opens of the same device, so I skip an added device that is already open. Otherwise a repeated announcement would leave a reference that a single close does not release.

The next question is what counts as picking a controller up. A button press is deliberate, so it always takes over. The right trigger also counts once it is past 0.5, the value at which it starts fire today. The stick does not count, because a worn stick can rest off centre and keep sending small changes. If those could take over, a controller lying on a table would steal the reticle from the player.

The trigger needs one more condition: it takes over only while firing_ is false. Suppose two triggers are held together and both report small changes around 0.9. Without the condition, each report would hand play to the other controller, and the fire callback would flicker. With it, the controller that is firing keeps its place until it lets go or a button is pressed on the other one. A trigger that was pulled during that time has to report a further change before it counts, which I accept.

A swap has to deal with the state that belongs to the old controller. If firing_ is set, the fire callback gets false first, as removal does now. Then trigger_ and shoulder_ are cleared, so that a swap never starts fire by itself. The stick is different: its earlier events were ignored while the controller was a spare, and a stick held steady sends no new ones. I therefore read both left stick axes from the new controller at once. A player who is already pushing the stick when pressing a button then aims immediately.

Releases need care too. Suppose an ordinary button goes down on the first controller, a press on the second takes over, and then the first button comes up. The button callback has already received true, so it must also receive false, or the game would believe the button is still held. Every press from an open controller is passed on, so passing on every ordinary release keeps the pairs complete. The right shoulder is the exception. Its state was dropped at the swap, so a late release from the old controller must not clear a shoulder that is now held on the new one.

Here is an example with two controllers, where the first is in use and idle and the second reports a right trigger value of 26214. Under the present lines the second controller was never opened, so no event arrives and nothing happens. Under the new ones the value becomes about 0.8, which is above 0.5 while firing_ is false. The second controller goes into use, trigger_ becomes 0.8, and the fire callback gets true from the same event. If it reports a left stick value of 3000 instead, about 0.09, handle returns false and stick_ keeps the value from the first controller.

The second example is unplugging the first controller while its shoulder is held. Today the fire callback gets false and pad_ ends up null, whatever else is connected. Afterwards the callback still gets false, but pad_ becomes the next open controller in SDL's device order and stick_ takes that controller's position. If no other is open, pad_ is null, padId_ is -1 and the stick is centred, just as now. A spare that is unplugged is simply closed, and the one in use is not disturbed.

Closing has to cover the spares as well. The window code calls closeController, probably on its way out, and today that closes pad_ alone, which is enough because nothing else is open. With spares open, it must close them too, so it walks the device list and closes every open controller other than pad_ before the existing lines run. The removal case can no longer use this function, since that would close the very controller that should take over.

Events whose id matches no open controller keep their present treatment. The lookup returns null for them, and the code then continues as it does today. That matters for tests that feed made-up controller events without any device, because those events must still reach the stick, the trigger and the callbacks.

The threshold 0.5 is now needed both for taking over and for starting fire, so I name it, along with the 0.3 that holds fire. The comparison in the fire test keeps the same values and the same strict bounds. The scaling of raw axis values also gets a helper, because the stick read at a swap must use the same scale as the axis events.

Tests should cover a press on a spare, a trigger pull with and without fire in progress, stick movement on a spare, and a late release of both an ordinary button and the shoulder. They should also cover removal of the controller in use and of a spare, with a check of what controller() returns each time. SDL's virtual joysticks could probably supply the devices, though whether the SDL version in use offers them still has to be checked. Made-up events with no device attached should keep giving the same callbacks as before.

@@ -3,7 +3,8 @@
  * shoulder and stick state: pointer events go out at once, mapped to the virtual screen, and a
  * change of fire goes out after the switch. The stick is just stored until update turns it into
  * aim once a frame. setView must come before pointer events and again when the window changes,
- * since hit tests and mapping use what it stores.
+ * since hit tests and mapping use what it stores. Every controller is kept open but one at a time
+ * is in use; a press on another, a spare, puts that one in use instead.
  */
 #include "platform/sdl/Input.h"
 
@@ -12,6 +13,30 @@
 namespace sr::platform {
 
 using eng::vec2;
+
+namespace {
+
+// The right trigger starts fire above the first value and holds it above the second.
+constexpr float kFirePress = 0.5f;
+constexpr float kFireHold = 0.3f;
+
+float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// The controller at a device index if it is open, otherwise null.
+SDL_GameController* openedAt(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// The first open controller in SDL's device order other than except, or null.
+SDL_GameController* firstOpened(const SDL_GameController* except) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = openedAt(i);
+    if (c && c != except) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InputMapper::setView(const ViewRect& view, const vec2& windowSize, const vec2& screen) {
   view_ = view;
@@ -63,6 +88,11 @@
 }
 
 void InputMapper::closeController() {
+  // The spares were opened by handle too, so they are closed along with the one in use.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = openedAt(i);
+    if (c && c != pad_) SDL_GameControllerClose(c);
+  }
   if (pad_) SDL_GameControllerClose(pad_);
   pad_ = nullptr;
   padId_ = -1;
@@ -72,6 +102,24 @@
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
+  // The open controller with this instance id, or null when it is the one in use or is not open.
+  const auto spare = [this](SDL_JoystickID id) {
+    return id == padId_ ? nullptr : SDL_GameControllerFromInstanceID(id);
+  };
+  // Puts next in use, or no controller when it is null. The stick is read at once, since its
+  // earlier events were ignored. The trigger and shoulder start as released, so that a swap never
+  // fires by itself.
+  const auto use = [this](SDL_GameController* next) {
+    if (firing_ && callbacks.fire) callbacks.fire(false);
+    firing_ = false;
+    trigger_ = 0;
+    shoulder_ = false;
+    pad_ = next;
+    padId_ = next ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next)) : -1;
+    stick_ = next ? vec2(axisValue(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTX)),
+                         axisValue(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTY)))
+                  : vec2(0);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -120,23 +168,35 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // The first controller keeps its place; others are ignored while it is open.
-      if (!pad_) {
-        // Here which is a device index, but on removal it is an instance id, so the id is fetched
-        // now for that comparison.
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+      // SDL sends no input from a closed controller, so spares are opened too. SDL counts opens,
+      // and one that is already open must not be opened twice.
+      if (!openedAt(e.cdevice.which)) {
+        // Here which is a device index, but in the other events it is an instance id, so the id
+        // is fetched now for those comparisons.
+        SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+        if (added && !pad_) {
+          pad_ = added;
+          padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(added));
+        }
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && e.cdevice.which == padId_) {
-        if (firing_ && callbacks.fire) callbacks.fire(false);
-        firing_ = false;
-        closeController();
+      if (SDL_GameController* other = spare(e.cdevice.which)) {
+        SDL_GameControllerClose(other);
+      } else if (pad_ && e.cdevice.which == padId_) {
+        SDL_GameController* gone = pad_;
+        use(firstOpened(gone));
+        SDL_GameControllerClose(gone);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      const float v = axisValue(e.caxis.value);
+      if (SDL_GameController* other = spare(e.caxis.which)) {
+        // A stick at rest may drift, so only the trigger can take over, and not during fire, or
+        // two held triggers would take turns.
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT || v <= kFirePress || firing_) return false;
+        use(other);
+      }
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = v; break;
         case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = v; break;
@@ -148,7 +208,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A press takes over. A spare's release still goes out below, because its press did.
+      SDL_GameController* other = spare(e.cbutton.which);
+      if (other && down) use(other);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        // A spare's shoulder was dropped at the swap; shoulder_ is for the one in use.
+        if (other && !down) return false;
         // Leaves the switch instead of returning, to reach the fire test below, as the axis case
         // does.
         shoulder_ = down;
@@ -170,7 +235,7 @@
       return false;
   }
   // Fire follows the trigger (with some hysteresis) or the right shoulder.
-  const bool want = shoulder_ || trigger_ > (firing_ ? 0.3f : 0.5f);
+  const bool want = shoulder_ || trigger_ > (firing_ ? kFireHold : kFirePress);
   // At 0.4 a trigger on its way down does not fire yet, while one already firing holds. Reporting
   // changes alone keeps a stream of axis events from repeating the callback.
   if (want != firing_) {
